The screen and window recorders let a caller choose the frame rate, but the recording tests only ever run at the default. A recorder that ignored the setting, or wrote a movie that plays too fast or too slow at another rate, would pass unnoticed. Please cover recordings at lower frame rates for both the screen recorder and the single-window recorder: the number of pictures, the length of the movie and what the pictures show over time. The pause test should also hold at a lower rate, and the default rate should be pinned down. Existing checks must stay as strict as they are.

The frame rate is a public setting of the recorder: ScreenRecorder has framerate() and setFramerate(), and SingleWindowRecorder inherits both. The pause test constructs a recorder and goes straight on to start() and startWithOutputPath, so the setting keeps its initial value. Its final expectation of 60 frames, give or take 8, is simply two seconds at 30 frames per second. Nothing in it would notice if setFramerate had no effect.

The setting matters because each captured frame is appended with the time it stands for. At a lower rate there are fewer pictures, each of which has to last longer. Two different faults are therefore possible. The recorder could ignore the rate and take 30 pictures a second anyway, or it could take fewer pictures but stamp them as if they were 1/30 s long, so that the movie plays too fast. A frame count alone catches the first fault and a duration alone catches the second, so I want both checked together.

I put that pair into a small helper, expectFramerate, which takes the movie, the rate and the recorded seconds. Two new tests need the same arithmetic, and writing the tolerances twice invites them to drift apart. The helper allows 0.3 s on the duration and 15 percent on the frame count. The slack is needed because the recording can end in the middle of a frame period, and at 10 frames per second one period is already 0.1 s.

Take a two-second recording at 10 frames per second. The helper expects 20 frames with a tolerance of 3, and a duration between 1.7 and 2.3 s. If the recorder ignored the setting and ran at 30, it would deliver about 60 frames and the count would fail clearly. If it took 20 frames but stamped them at 1/30 s each, the movie would last about 0.67 s and the duration would fail. At present neither fault is exercised, because the rate never leaves its default.

At 20 frames per second the expectation is 40 frames with a tolerance of 6, which is still well away from the 60 frames of the default rate. I choose 10 and 20 because they are far from each other and from 30, so the tolerance bands do not overlap. I stay away from 60, since a slow test machine might not keep up with capture and encoding, and the test would then measure the machine. I also stay above kMinFramerate, which is 5, because the header declares that constant without saying how a lower setting is treated.

Count and length still do not show that the pictures are spread evenly over the recording. A recorder that took most of its pictures in the first half could pass both. So the screen test changes the root colour from red to green after one second and looks at the pictures a quarter and three quarters of the way through. At 10 frames per second these are about pictures 5 and 15, half a second on either side of the change, so an ordinary timing error does not touch them.

To pick those pictures I add frameAt to Movie, which turns a fraction of the movie into a frame index and calls the existing frame(). For 20 frames, 0.25 gives index 5 and 0.75 gives index 15. It is only meaningful when the movie has frames, so both new tests assert that before they use it. Writing the index arithmetic at every check would work too, but the fraction says directly what is meant.

The pause deserves a lower rate as well. The time taken out of the movie is measured against the previous frame, and the longer the frame period is, the more a mistake around pause() or resume would weigh. I turn the body of the pause test into recordAcrossAPause, which takes the rate, and the test calls it for 30 and 15. Copying the whole test for a second rate would leave two bodies to keep in step, and a loop around the existing body would only push everything one level deeper.

The existing pause expectations must not become looser. The duration keeps its 2.0 s with 0.25 s of tolerance at both rates. The count becomes 2 * framerate with a tolerance of 8 * framerate / 30, which gives exactly 60 and 8 at rate 30, and 30 and 4 at rate 15. This is also why I do not use expectFramerate here: its 0.3 s on the duration would weaken a check that is there today. I take 15 and not 10 because losing part of a period before the pause and again at the end could use up most of the 0.25 s at 10 frames per second.

Since recordAcrossAPause sets the rate explicitly even for 30, that test no longer says anything about the initial value. The first screen test therefore asserts that a new recorder's framerate() is 30 before it starts. The header initialises the value to 30, so this holds now, and a changed default would then be named directly instead of appearing as an odd frame count.

The single-window recorder needs its own test because SingleWindowRecorderInternal overrides both startScreenRecord and generateImageInContext, so passing the screen test does not prove that the rate survives there. The new test records a green window on a red root at 10 frames per second and moves the window after one second. Both sampled pictures must be green, which shows that a slow recording still follows the window. It selects the window with setRecordWindowID, because it knows the number and the choice of a front-most window is not what it is about.

Everything stays inside the tests, and they call only what the recorder headers and the test support already declare. The cost is real recording time: two recordings of two seconds for the screen, one of two seconds for the window, and a second three-second run for the pause. I accept that, because the length of a real-time recording is exactly what is being checked, and much shorter recordings would leave too few frames at 10 per second for a useful tolerance.

@@ -38,6 +38,8 @@
         const qsizetype bytes = qsizetype(width) * height * 3;
         return PackedFrame::rgb(rgb.mid(bytes * index, bytes), width, height);
     }
+    // The picture at a fraction [0, 1) of the movie's frames.
+    PackedFrame frameAt(double fraction) const { return frame(int(fraction * frames)); }
 };
 
 Movie readMovie(const QString &path)
@@ -54,6 +56,14 @@
     return movie;
 }
 
+// The movie of `seconds` recorded at `framerate`: as long as the recording was, with a picture
+// for every frame period. The recording may end inside a period, hence the tolerances.
+void expectFramerate(const Movie &movie, int framerate, double seconds)
+{
+    EXPECT_NEAR(movie.duration, seconds, 0.3);
+    EXPECT_NEAR(movie.frames, framerate * seconds, 0.15 * framerate * seconds);
+}
+
 bool near(const uchar *pixel, uint32_t rgb, int tolerance = 40)
 {
     return std::abs(int(pixel[0]) - int((rgb >> 16) & 0xff)) <= tolerance
@@ -89,6 +99,7 @@
     screen->movePointer(5, 5); // away from the recorded area
     kvtest::FixtureDir dir;
     ScreenRecorder recorder;
+    EXPECT_EQ(recorder.framerate(), 30); // unless set otherwise
     // 641 x 481 is made 640 x 480 for the encoder.
     ASSERT_TRUE(recorder.startWithOutputPath(dir.file(QStringLiteral("screen.mov.h264")), QRectF(200, 150, 641, 481), 1.0f));
     EXPECT_TRUE(recorder.isStart());
@@ -105,12 +116,36 @@
     EXPECT_TRUE(near(movie.frame(movie.frames / 2).at(0.5, 0.5), kRed));
 }
 
-TEST(ScreenRecorder, APauseIsLeftOutAndStartDoesNotBeginARecording)
-{
-    SKIP_WITHOUT_X(screen);
-    screen->setRootColour(kBlue);
+TEST(ScreenRecorder, RecordsAtTheFrameRateItIsSetTo)
+{
+    SKIP_WITHOUT_X(screen);
+    screen->movePointer(5, 5); // away from the recorded area
+    for (int framerate : {10, 20}) {
+        SCOPED_TRACE(framerate);
+        screen->setRootColour(kRed);
+        kvtest::FixtureDir dir;
+        ScreenRecorder recorder;
+        recorder.setFramerate(framerate);
+        ASSERT_TRUE(recorder.startWithOutputPath(dir.file(QStringLiteral("rate.mov.h264")), QRectF(200, 150, 320, 240), 1.0f));
+        waitSeconds(1.0);
+        screen->setRootColour(kGreen);
+        waitSeconds(1.0);
+        ASSERT_TRUE(recorder.stop());
+        const Movie movie = readMovie(dir.file(QStringLiteral("rate.mov")));
+        expectFramerate(movie, framerate, 2.0);
+        ASSERT_GT(movie.frames, 0);
+        // The colour changed half way through.
+        EXPECT_TRUE(near(movie.frameAt(0.25).at(0.5, 0.5), kRed));
+        EXPECT_TRUE(near(movie.frameAt(0.75).at(0.5, 0.5), kGreen));
+    }
+}
+
+// Records for a second, pauses for a second and records for another one.
+void recordAcrossAPause(int framerate)
+{
     kvtest::FixtureDir dir;
     ScreenRecorder recorder;
+    recorder.setFramerate(framerate);
     recorder.start(); // a stopped recorder stays stopped
     EXPECT_FALSE(recorder.isStart());
     ASSERT_TRUE(recorder.startWithOutputPath(dir.file(QStringLiteral("paused.mov.h264")), QRectF(0, 0, 320, 240), 1.0f));
@@ -124,7 +159,17 @@
     ASSERT_TRUE(recorder.stop());
     const Movie movie = readMovie(dir.file(QStringLiteral("paused.mov")));
     EXPECT_NEAR(movie.duration, 2.0, 0.25);
-    EXPECT_NEAR(movie.frames, 60, 8);
+    EXPECT_NEAR(movie.frames, 2 * framerate, 8 * framerate / 30);
+}
+
+TEST(ScreenRecorder, APauseIsLeftOutAndStartDoesNotBeginARecording)
+{
+    SKIP_WITHOUT_X(screen);
+    screen->setRootColour(kBlue);
+    for (int framerate : {30, 15}) {
+        SCOPED_TRACE(framerate);
+        recordAcrossAPause(framerate);
+    }
 }
 
 class SquareCursor : public ScreenRecorderDelegate {
@@ -273,6 +318,29 @@
     EXPECT_EQ(recorder.recordWindowID(), 0u);
 }
 
+TEST(SingleWindowRecorder, RecordsAtTheFrameRateItIsSetTo)
+{
+    SKIP_WITHOUT_X(screen);
+    screen->setRootColour(kRed);
+    screen->movePointer(5, 5);
+    const xcb_window_t window = screen->addWindow(QRect(100, 100, 400, 300), kGreen);
+    kvtest::FixtureDir dir;
+    SingleWindowRecorder recorder;
+    recorder.setRecordWindowID(window);
+    recorder.setFramerate(10);
+    ASSERT_TRUE(recorder.startWithOutputPath(dir.file(QStringLiteral("slow.mov.h264")), QRectF(), 0.5f));
+    waitSeconds(1.0);
+    screen->moveWindow(window, 900, 600);
+    waitSeconds(1.0);
+    ASSERT_TRUE(recorder.stop());
+    const Movie movie = readMovie(dir.file(QStringLiteral("slow.mov")));
+    expectFramerate(movie, 10, 2.0);
+    ASSERT_GT(movie.frames, 0);
+    // Before and after the move.
+    EXPECT_TRUE(near(movie.frameAt(0.25).at(0.5, 0.5), kGreen));
+    EXPECT_TRUE(near(movie.frameAt(0.75).at(0.5, 0.5), kGreen));
+}
+
 TEST(SingleWindowRecorder, FitKeepsProportionsAndCentres)
 {
     // 400 x 300 into 1000 x 500: scaled by 5/3 to about 667 x 500, bars left and right.
